The CodePool tests mostly check the id that intern returns, and leave much of the pool's contract unpinned. I want them to show that ids, find and text agree, including for texts that differ only in case or a trailing blank, and that an emptied pool starts again at id 0. They should also cover a fix lookup passed straight to a sealed pool, a refused text staying out of a full pool, and text views staying valid while the pool grows, also under concurrent interning with a reader alongside. The callers keep these ids and views, so a silent break would corrupt lookups.

The pool makes three promises that depend on each other: intern hands out an id, find gives that id back for the same text, and text gives the text back for the id. The present tests lean on the first promise. The full-pool test compares returned ids and the size, and the threaded test compares ids and reads each text once, straight after interning it. A pool whose index and text storage drift apart could still satisfy much of that.

The views matter as much as the ids. The pool header promises that a view from text stays valid as long as the pool lives, because texts never move. Callers are allowed to keep such views, so a change of container that relocates short strings would leave them dangling. The present full-pool test fills the pool to maxTexts, which is the best moment to notice such a move, yet it holds no view across the fill.

I want one small helper, expectPooled, which takes a pool, a text and an id and checks both directions: find must give the id, and text must give the text. Both checks are short, but writing them out at each use makes it easy to forget one half. It uses EXPECT rather than ASSERT, so that a failure in one direction still lets the other report.

The basic lookup test should build its own pool instead of using the global ones. The global pools are reached through wrapper functions, which is right for testing the wrappers but hides which layer is responsible when something fails. A local CodePool starts empty and needs no fixture, so the expected ids can be written as plain positions: 0, 1, 2 and 3.

For its inputs I choose the empty text, "ABC", "abc" and "ABC " with a trailing blank. The header says that texts are kept exactly as given, so these are four entries. Before each one is interned, find must give nothing and its coming id must have no text; afterwards both must agree. With "abc", for example, find gives nullopt while "ABC" already holds id 1, and interning it gives id 2. A pool that folded case would fail at that first find.

The same test can intern the four texts a second time and expect the same ids and an unchanged size of four. Then it resets the pool, expects size 0 and no "ABC", and interns "abc", which must now get id 0. That confirms that reset clears the index together with the texts. I leave the sealed flag out of the reset checks, because the header only promises that the pool is emptied.

Fix lookups deserve a direct test as well. The model-code test around the B73 case goes through gf_modelCode2Id, so the lookup there is chosen by the wrapper. The intern parameter is a plain function pointer, so a free function in the test can serve as the lookup: it corrects WRONG to RIGHT and STRAY to ABSENT, and knows no other mistakes.

With the empty text and RIGHT pooled as 0 and 1 and the pool sealed, interning WRONG with the lookup must give 1 and leave WRONG out of the pool. STRAY must get its own id 2, because ABSENT is not pooled, and ABSENT must not slip in as a side effect. Interning WRONG without a lookup then adds it as id 3. From that point on, the lookup must no longer redirect it, since the header applies corrections to texts that the pool lacks. That last step tells a correct pool from one that consults the lookup before its own index.

In the model-code test the size check stands before the B73 call, so it only shows that applying a correction adds nothing. I add the counterpart after that call: the size must be before + 1. The uncorrected code accounts for that one entry, so neither the correction that is missing from the pool nor the earlier corrected code has been added along the way.

For the full pool, I intern "0" first and take its view while it is the only text. The loop then interns "0" again and gets 0 as before, so its expectations need no change. Once the pool is full, the kept view must still read "0" and have the same data address as a newly fetched one. Comparing the address as well as the content matters, because a dangling view can still happen to read correctly.

A refused text returns id 0, which in this pool is also the genuine id of "0". Today the test sees the 0 and the unchanged size but does not look up "one more" itself. After the change, find for "one more" must give nothing, and expectPooled confirms the two ends of the range: "0" at 0 and "65535" at 65535. None of these calls interns a new text, so they should not disturb the check that the message is logged once.

In the threaded test I keep the four workers walking the codes in the same order. Starting them at different offsets was tempting, but the shared order makes them compete for the same text at nearly the same time, and that is the race worth provoking. Each worker additionally stores the view it gets, in a row of its own, so that the storing itself shares no element between threads. After all threads have finished, each stored view must still read its own code.

A reader thread runs beside them. It repeatedly takes the size and, for each id below it that it has not visited, checks that the id has a text and that find maps the text back. This would expose a pool that counts an entry before its index knows it. Waiting for a target size could hang if a broken pool never reached it, so the reader stops on an atomic flag set after the workers are joined. It loads the flag before each pass, which guarantees a complete final pass once interning is over, and it then expects to have visited codes + 1 entries.

Finally, equal id vectors show that the threads agree with each other, and I want the ids of one thread checked for being distinct too. Putting them in a std::unordered_set, whose header is already included, must give as many elements as there are codes, and id 0 must be absent because it belongs to the empty text. The program itself needs no change for any of this: the expectations follow from the pool's documented behaviour and from the in-order ids that the full-pool loop already asserts.

@@ -3,11 +3,16 @@
  * airline ids. IcaoCode upper-cases its text, rejects wrong lengths and characters, and defaults
  * to four blanks. The FreshRefData tests work on the global g_modelPool, g_airlinePool and
  * g_dbase. They show that corrections in modelFixes apply only after the pool is sealed, and only
- * when the corrected text is already pooled. Categories follow a fixed precedence. The last tests
- * fill a pool to maxTexts and intern concurrently from four threads.
+ * when the corrected text is already pooled. Categories follow a fixed precedence. The CodePool
+ * tests build pools of their own: they check ids, lookups and texts against each other, pass a fix
+ * lookup directly, fill a pool to maxTexts, and intern from four threads while a fifth one reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +25,23 @@
 namespace {
 
 using test::FreshRefData;
+
+// Checks both directions of a pool entry: the text finds the id and the id gives the text.
+void expectPooled(const CodePool& pool, std::string_view text, std::uint16_t id) {
+  EXPECT_EQ(pool.find(text), id) << "text '" << text << "'";
+  EXPECT_EQ(pool.text(id), text) << "id " << id;
+}
+
+// A CodePool::FixLookup with two known mistakes; the tests never pool ABSENT.
+std::optional<std::string> fixForTest(std::string_view text) {
+  if (text == "WRONG") {
+    return "RIGHT";
+  }
+  if (text == "STRAY") {
+    return "ABSENT";
+  }
+  return std::nullopt;
+}
 
 TEST(FixedCode, UpperCasedCodesOnlyAndEmptyIsBlanks) {
   EXPECT_EQ(IcaoCode("eddf").str(), "EDDF");
@@ -47,6 +69,44 @@
   // flags fill the top two bytes; fromWord inverts this.
   EXPECT_EQ(codes.word(), 0x0101556633441122ULL);
   EXPECT_EQ(AcCodes::fromWord(codes.word()), codes);
+}
+
+TEST(CodePoolLookup, IdFindAndTextAgreeAndResetStartsAgainAtZero) {
+  CodePool pool("lookup");
+  // Case and blanks count, so these are four different texts.
+  const std::vector<std::string> texts = {"", "ABC", "abc", "ABC "};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(pool.find(texts[i]), std::nullopt);
+    EXPECT_EQ(pool.text(id), std::nullopt);
+    EXPECT_EQ(pool.size(), i);  // looking up added nothing
+    EXPECT_EQ(pool.intern(texts[i]), id);
+    expectPooled(pool, texts[i], id);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pool.intern(texts[i]), i);
+  }
+  EXPECT_EQ(pool.size(), texts.size());
+  pool.reset();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.find("ABC"), std::nullopt);
+  EXPECT_EQ(pool.intern("abc"), 0);
+}
+
+TEST(CodePoolFixes, SealedPoolCorrectsOnlyTextsItLacks) {
+  CodePool pool("fixes");
+  EXPECT_EQ(pool.intern("", fixForTest), 0);
+  EXPECT_EQ(pool.intern("RIGHT", fixForTest), 1);
+  pool.seal();
+  EXPECT_EQ(pool.intern("WRONG", fixForTest), 1);
+  EXPECT_EQ(pool.find("WRONG"), std::nullopt);
+  // The correction is not pooled: the text itself is added, the correction is not.
+  EXPECT_EQ(pool.intern("STRAY", fixForTest), 2);
+  EXPECT_EQ(pool.find("ABSENT"), std::nullopt);
+  // Without a lookup the wrong text is added, and from then on it keeps its own id.
+  EXPECT_EQ(pool.intern("WRONG"), 3);
+  EXPECT_EQ(pool.intern("WRONG", fixForTest), 3);
+  EXPECT_EQ(pool.size(), 4u);
 }
 
 TEST_F(FreshRefData, InterningIsExactAndTheSealedPoolAppliesFixesOnlyToPooledCorrections) {
@@ -69,6 +129,7 @@
   // Applying a fix adds no text to the sealed pool.
   EXPECT_EQ(g_modelPool.size(), before);
   EXPECT_EQ(g_modelPool.text(gf_modelCode2Id("B73")), "B73");  // B738 is not pooled: no fix
+  EXPECT_EQ(g_modelPool.size(), before + 1);  // the uncorrected code is the only new text
 }
 
 TEST_F(FreshRefData, CategoryFollowsTheFixedOrder) {
@@ -89,6 +150,10 @@
 TEST(CodePoolLimits, FullPoolRefusesWithIdZeroAndLogsOnce) {
   test::LogCapture log;
   CodePool pool("test");
+  // This view is taken while the pool holds a single text; filling the pool must not move the text.
+  ASSERT_EQ(pool.intern("0"), 0);
+  const std::optional<std::string_view> first = pool.text(0);
+  ASSERT_TRUE(first.has_value());
   for (std::size_t i = 0; i < CodePool::maxTexts; ++i) {
     // Ids are handed out in order, 0 to maxTexts-1.
     ASSERT_EQ(pool.intern(std::to_string(i)), static_cast<std::uint16_t>(i));
@@ -98,6 +163,12 @@
   // "65535" was interned in the loop, so a full pool still returns existing ids.
   EXPECT_EQ(pool.intern("65535"), 65535);  // known texts keep their ids
   EXPECT_EQ(pool.size(), CodePool::maxTexts);
+  // The refused text was not stored, and both ends of the id range still name their texts.
+  EXPECT_EQ(pool.find("one more"), std::nullopt);
+  expectPooled(pool, "0", 0);
+  expectPooled(pool, "65535", 65535);
+  EXPECT_EQ(*first, "0");
+  EXPECT_EQ(pool.text(0)->data(), first->data());  // same address as before the fill
   std::string text = log.text();
   EXPECT_NE(text.find("test pool is full"), std::string::npos);
   // find equal to rfind means the "pool is full" message was logged exactly once.
@@ -111,24 +182,55 @@
   constexpr int threads = 4;
   constexpr int codes = 2000;
   std::vector<std::vector<std::uint16_t>> ids(threads, std::vector<std::uint16_t>(codes));
+  std::vector<std::vector<std::string_view>> views(threads, std::vector<std::string_view>(codes));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < codes; ++i) {
         ids[t][i] = pool.intern(fmt::format("C{}", i));
         ASSERT_EQ(pool.text(ids[t][i]), fmt::format("C{}", i));
+        views[t][i] = *pool.text(ids[t][i]);
       }
     });
   }
+  // While the workers intern, every id below the size must have a text that finds the id again.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::size_t known = 0;
+    bool last = false;
+    while (!last) {
+      last = done.load();  // read before the pass, so the last pass sees the complete pool
+      for (const std::size_t size = pool.size(); known < size; ++known) {
+        const auto id = static_cast<std::uint16_t>(known);
+        const std::optional<std::string_view> text = pool.text(id);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(pool.find(*text), id);
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(known, codes + 1u);
+  });
   for (auto& w : workers) {
     w.join();
   }
+  done.store(true);
+  reader.join();
   // 2000 codes plus "": racing threads created no duplicate texts.
   EXPECT_EQ(pool.size(), codes + 1u);
   for (int t = 1; t < threads; ++t) {
     // Every thread got the same id for each text.
     EXPECT_EQ(ids[t], ids[0]);
   }
+  // No two codes share an id, and none took the id of "".
+  const std::unordered_set<std::uint16_t> distinct(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(distinct.size(), ids[0].size());
+  EXPECT_EQ(distinct.count(0), 0u);
+  // The views were taken while the pool was still growing.
+  for (const auto& seen : views) {
+    for (int i = 0; i < codes; ++i) {
+      EXPECT_EQ(seen[i], fmt::format("C{}", i));
+    }
+  }
 }
 
 }  // namespace
